Saving the configuration destroys the previous one before it is known whether the new text fits. If the disk or quota is full, the user gets an error and also loses the working option list, because the file is left with only the start of the new text. When a longer text cannot be stored for lack of space, the file should keep its previous content, and a file that was empty or new should stay empty. The error must still be raised with the system's code, and should say so if leftover new text could not be removed.

WriteConfigFileBytes opens the target, confirms that it is a plain file of its own, and then calls ftruncate with length 0. Only after that does it start writing. From that call on, the old configuration is gone, while the one thing that commonly goes wrong in a save, having no room for the data, shows up later in the write loop. The loop raises the right errno, but by then there is nothing left to fall back on.

The damage outlives the failed save. The text comes from WriteConfigFile, which passes the JSON plus CR LF, so a file cut somewhere in the middle is not a valid JSON object, and the next read probably ends in an EConvertError. If nothing at all could be written, the file is empty, and the reader treats an empty document as no configuration. Either way the user loses a list that was fine before they pressed save.

Only the part of the new text that lies beyond the old end of the file needs additional space on an ordinary file system. The rest lands on blocks that the file already owns. So I write that tail first, at the old length, while the old content in front of it is still untouched. If the tail does not fit, I cut the file back to info.st_size and raise the error. If it does fit, I overwrite the beginning and finally set the length to bytes.size(), which also handles a new text that is shorter than the old one.

The usual alternative is a temporary file followed by a rename. That would also cover a crash halfway through, but it needs write permission in the directory, gives the file a new inode with possibly different owner and mode, and would replace a link where this function deliberately refuses one. Reading the old bytes into memory and writing them back after a failure is weaker: the descriptor is opened O_WRONLY, and the restoring write could itself fail once the truncation has given the space away. posix_fallocate would express the reservation directly, but not every POSIX system offers it, whereas pwrite is widely available.

Take an old file of 5000 bytes, a new text of 9000 bytes, and a disk that can hold only 8192 bytes of this file. Today the file is emptied, the first write stores 8192 bytes, the next one fails with ENOSPC, and the file holds the first 8192 bytes of the new text. With the tail first, pwrite is asked for 4000 bytes at offset 5000, stores 3192 of them, and fails on the next call. The file is then cut back to 5000 bytes, which are exactly the old ones, and the same ENOSPC is raised.

In the other direction, with 9000 old bytes and 5000 new ones, the tail is empty and WriteBytesAt returns 0 without a system call. The 5000 bytes go to offset 0 and ftruncate drops the remaining 4000. For a file that was just created, info.st_size is 0, so the whole text is the tail, and a failure leaves an empty file instead of a partial one. An empty text skips both writes and just sets the length to 0, as it does now.

Two write passes need the same EINTR and short-write handling, so I move the loop into a helper that takes an offset. It returns the errno value instead of raising, because the tail pass has to clean up first, and the ftruncate there could overwrite errno. If that ftruncate fails too, the raised error keeps the original code, but its context says that part of the new text still follows the previous content.

This has limits. An I/O error while the beginning is being overwritten still leaves a mixed file, and so does a crash between the steps, where today's code leaves an empty or partial one. A copy-on-write file system may need new space even for the overwrite, and an error reported only by close() comes too late to undo anything. The comment above the overwrite should state where the old content stops being safe, and the comment about emptying the file has to change as well.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8192. Growing a 5000-byte file to 9000 bytes should then raise EOSError with EFBIG and leave the 5000 bytes identical. Beyond that, I would pin successful saves with a longer, a shorter, an equally long and an empty text, each compared byte for byte, since a wrong offset or a missing final ftruncate would show up there.

@@ -1,5 +1,6 @@
 // The configuration file on POSIX: the 8-bit code page is UTF-8, and the file
 // is read and written with plain system calls so that failures carry errno.
+// A save that finds no space for a longer text leaves the previous content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 #include "system/OSError.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes all bytes at the given offset. Returns 0 or the errno of the failed
+// write, so that the caller can clean up before it raises.
+int WriteBytesAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Hand-edited files are usually UTF-8; bytes that are not valid UTF-8 (say a
 // Latin-1 "ü") become U+FFFD instead of failing the whole file.
@@ -48,7 +68,7 @@
 void WriteConfigFileBytes(const std::string& path, std::string_view bytes) {
   // Never through a link planted under the file's name (symbolic or hard):
   // the program would overwrite whatever file it points to. The file is
-  // emptied only once it is known to be a plain file of its own.
+  // changed only once it is known to be a plain file of its own.
   FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (file.get() < 0) {
@@ -60,15 +80,19 @@
   if (!S_ISREG(info.st_mode)) RaiseOSError(EINVAL, path + ": not a regular file");
   if (info.st_nlink != 1)
     RaiseOSError(EMLINK, path + " is a link to another file and is not written through");
-  if (::ftruncate(file.get(), 0) != 0) RaiseOSError(errno, path);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOSError(errno, path);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // The part beyond the old end goes first: it is what needs new space, and
+  // if there is none, the old content in front of it is still complete.
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  const std::size_t overlap = static_cast<std::size_t>(std::min<off_t>(info.st_size, newSize));
+  if (const int code = WriteBytesAt(file.get(), bytes.substr(overlap), info.st_size)) {
+    // Cut off whatever did fit.
+    if (::ftruncate(file.get(), info.st_size) != 0)
+      RaiseOSError(code, path + ": part of the new text is left behind the previous content");
+    RaiseOSError(code, path);
   }
+  // From here on the old content is lost if anything fails.
+  if (const int code = WriteBytesAt(file.get(), bytes.substr(0, overlap), 0)) RaiseOSError(code, path);
+  if (::ftruncate(file.get(), newSize) != 0) RaiseOSError(errno, path);
   // Some file systems report write errors only when the file is closed.
   if (::close(file.release()) != 0) RaiseOSError(errno, path);
 }
